The page arrival tests compare which changes the views hear of and in what order, but not what the document holds at that moment. A reader that announced a page before linking it would still pass, although a view growing its page list would miss that page. For the table file, both documents and the template, the tests should pin how long the page list is at each arrival. For a load into a caller's own sink, they should pin that the first-page signal follows the first page and the host's signal, and that each page's contents entry exists when the page arrives.

PageRecorder appends a pair of change kind and page number to seen whenever one of the three page changes arrives. The tests compare that vector with expectedArrivals once the load is over. This settles which notifications were sent and in what order, but it says nothing about the state of the document while each one was being delivered.

That state is what the notifications are for. DocumentObserver.h describes PageAdded as the change sent when a table page was linked, so that a view can grow its page list, and DocumentPageSink is documented as calling addLoadedPage first and notifying afterwards. If the two steps were swapped, seen would be identical and the final pageListSize would be right as well. Only a view that looks at the document from inside documentChanged would notice that the page is missing.

The survey file shows the gap. It loads as four pages, so seen holds PageAdded 0, FirstPageReady, then PageAdded 1, 2 and 3, and this is all the present check compares. With correct linking, the list length at those five moments is 1, 1, 2, 3, 4. If each page were announced before it was linked, the lengths would be 0, 1, 1, 2, 3, and the present check would pass all the same. With the lengths recorded, that case fails at the first entry.

The document with an Attachments page is the more interesting input, because its list is one longer than its count of table pages. Its arrivals are AttachmentsPageAdded, PageAdded 0, FirstPageReady, PageAdded 1 and PageAdded 2, and the lengths should be 1, 2, 2, 3, 4. A fixed rule of page index plus one would be wrong here. I therefore derive the expected lengths by walking expectedArrivals and counting every change except FirstPageReady, which links nothing. The order of arrivals then stays described in one place, and both expectations follow from it.

The recorder needs access to the document for this. I give it an optional pointer that is null by default, and it notes the length only when the pointer is set. A constructor argument would be stricter, but the sink test also registers a recorder, only to show that it hears nothing, and that use has no need of a document. With the default in place, it keeps working as it is. The tests that want the lengths set the pointer just before they register the observer, so no arrival can slip past unmeasured.

Another way would be to compare the page list only after the load, perhaps page by page. That cannot detect the fault, because by then every page is linked whichever step came first. The observation has to happen inside the callback. I keep it to the length and do not write out each page's text there: the length is enough to tell whether the announced page is already in the list, and also whether a page nobody has heard of has got in early.

The sink test has a similar gap. Collecting counts calls to firstPageReady, and the test expects one, but a call made before any page or after the fourth page would also count as one. PageSink.h says that the first table page was handed over by then and that the host has been told already. I therefore note in the callback how many pages the sink has and how many signals the host has counted, and expect 1 for both. The host's counter starts at 0 in each fixture, so a host told too late would show as 0. A signal sent only after all four pages would show as 4 pages.

The same header promises that a page's contents entry is made before takePage is called. The test checks contents.argc() only at the end, where it must be 4, so an entry made late would go unseen. A converter that writes pages as they come may well rely on the entry being there. I record argc() in takePage and require it to be greater than the page's index. I do not demand exactly 1, 2, 3, 4, because the contract does not forbid a reader from making entries ahead of their pages, and the test should not rule that out.

To see the document and the host from inside the callbacks, Collecting needs references to both, so it gets a constructor and the document has to be declared before the sink. That reordering changes nothing in the load itself: the same document, path and sink still go to loadTabFile. The new members are only read by the checks that follow, and the sink still keeps the pages until the test hands them back with appendPage.

Every existing check stays as it is, and the new ones stand beside them. They should hold today, since each restates something the headers already document about the readers' page loop. The comment at the top of the file describes what these tests cover, so it should also mention the list length and the two promises to a sink. The recorder's comment likewise has to say what the document pointer does.

@@ -1,8 +1,10 @@
 // Pages reach the document's views one at a time while any of the three
 // readers loads: PageAdded for each table page in order, AttachmentsPageAdded
 // for a document's Attachments page, FirstPageReady once with the host's
-// first-page signal. A sink of one's own gets the pages instead of the
-// document's list.
+// first-page signal. A page is in the document's list by the time the views
+// hear of it. A sink of one's own gets the pages instead of the document's
+// list, each with its contents entry made, and its first-page signal after
+// the host's.
 
 #include <functional>
 #include <utility>
@@ -26,14 +28,19 @@
 
 using Change = std::pair<DocumentChange, int>;
 
-// Notes the page kinds, and the first-page signals of the host among them.
+// Notes the page kinds, and the first-page signals of the host among them;
+// with a document set, also how many pages its list holds at each.
 struct PageRecorder : DocumentObserver {
     void documentChanged(DocumentChange change, int page) override {
         if (change == DocumentChange::PageAdded || change == DocumentChange::FirstPageReady ||
-            change == DocumentChange::AttachmentsPageAdded)
+            change == DocumentChange::AttachmentsPageAdded) {
             seen.emplace_back(change, page);
-    }
+            if (doc) listed.push_back(doc->pageListSize());
+        }
+    }
+    const CTabvane32Doc* doc = nullptr;
     std::vector<Change> seen;
+    std::vector<int> listed;
 };
 
 struct SignallingHost : AnsweringHost {
@@ -74,6 +81,18 @@
     return want;
 }
 
+// How many pages the document's list holds at each of those changes: a page
+// is linked before the views hear of it, and the next one not yet.
+std::vector<int> expectedListSizes(int tablePages, bool attachments) {
+    std::vector<int> want;
+    int listed = 0;
+    for (const Change& change : expectedArrivals(tablePages, attachments)) {
+        if (change.first != DocumentChange::FirstPageReady) ++listed;
+        want.push_back(listed);
+    }
+    return want;
+}
+
 struct PageArrivalTest : ::testing::Test {
     PageArrivalTest() {
         platform::makeUserFolder();
@@ -114,10 +133,12 @@
 
 TEST_F(PageArrivalTest, ATableFileSendsEachPageAndTheFirstPageOnce) {
     CTabvane32Doc doc("*");
+    recorder.doc = &doc;
     doc.observers.add(&recorder);
     ASSERT_TRUE(openDocument(doc, "*" + survey()));
     ASSERT_EQ(doc.pageCount, 4);
     EXPECT_EQ(recorder.seen, expectedArrivals(4, false));
+    EXPECT_EQ(recorder.listed, expectedListSizes(4, false));
     // No window shows the document, and the host still hears of it.
     EXPECT_EQ(host.firstPages, 1);
 }
@@ -171,12 +192,14 @@
         SCOPED_TRACE(c.name);
         CTabvane32Doc doc("*");
         PageRecorder seen;
+        seen.doc = &doc;
         doc.observers.add(&seen);
         host.firstPages = 0;
         ASSERT_TRUE(c.read(doc));
         EXPECT_EQ(doc.pageCount, c.pages);
         EXPECT_EQ(doc.pageListSize(), c.pages + (c.attachments ? 1 : 0));
         EXPECT_EQ(seen.seen, expectedArrivals(c.pages, c.attachments));
+        EXPECT_EQ(seen.listed, expectedListSizes(c.pages, c.attachments));
         EXPECT_EQ(host.firstPages, 1);
     }
 }
@@ -185,21 +208,39 @@
     // A converter writing pages as they come: the pages never reach the
     // document's list, but its contents entries and page count do.
     struct Collecting : PageSink {
+        Collecting(CTabvane32Doc& d, SignallingHost& h) : doc(d), host(h) {}
         void takePage(ZunaPage* page, int index) override {
             pages.push_back(page);
             indexes.push_back(index);
-        }
-        void firstPageReady() override { ++firstPages; }
+            entries.push_back(doc.contents.argc());
+        }
+        void firstPageReady() override {
+            ++firstPages;
+            pagesAtSignal = pages.size();
+            hostSignals = host.firstPages;
+        }
+        CTabvane32Doc& doc;
+        SignallingHost& host;
         std::vector<ZunaPage*> pages;
         std::vector<int> indexes;
+        std::vector<int> entries;  // contents entries made when each page came
         int firstPages = 0;
-    } sink;
+        std::size_t pagesAtSignal = 0;
+        int hostSignals = 0;
+    };
     CTabvane32Doc doc("*");
+    Collecting sink(doc, host);
     doc.observers.add(&recorder);
     const TabLoadStatus status = loadTabFile(doc, survey(), false, 0, &sink);
     EXPECT_EQ(status.pages, 4);
     EXPECT_EQ(sink.indexes, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(sink.firstPages, 1);
+    // The signal follows page 0 at once, and the host has had its own.
+    EXPECT_EQ(sink.pagesAtSignal, 1u);
+    EXPECT_EQ(sink.hostSignals, 1);
+    // A page never comes before its contents entry.
+    for (std::size_t i = 0; i < sink.entries.size(); ++i)
+        EXPECT_GT(sink.entries[i], sink.indexes[i]);
     EXPECT_EQ(doc.pageList, nullptr);
     EXPECT_EQ(doc.pageCount, 4);
     EXPECT_EQ(doc.contents.argc(), 4);
